Copying a sparse file treats its holes like data. The copy loop asks for every byte up to the file size, and where it falls back to plain reads and writes, each hole is written out as zeros. A mostly empty image can therefore fill the target disk. Where the file system reports holes, the copy should keep them and still have the same length and content, including when the file ends in a hole. Both ways of copying should also stop at the size the source had when the copy began; today the fallback follows a growing file.

The copy loop in `CopyFileOS` knows one number about the source, `left`, which starts at `st.st_size` and counts down. It says how many bytes remain, but not which of them are stored on disk and which belong to a hole. A sparse file therefore goes through the loop like a dense one, and its holes are requested together with the data.

The plain fallback makes this worst. It reads blocks of 1 MiB and writes back whatever it got, and a hole reads as zeros, so those zeros are written as ordinary data. With `copy_file_range` the outcome depends on the kernel and the file system: where blocks can be shared the holes may survive, but otherwise the kernel may write zeros too. Nothing in the loop asks for holes to be kept.

This matters beyond speed. `CopyTreeOS` serves file system entries, and one caller follows a copy with `RemoveAllOS` on the source, which is probably a move between file systems. That is the situation in which `EXDEV` and the fallback are likely. A disk image that occupies a few megabytes can then run the target out of space, although the copy is correct byte for byte.

Linux can answer the missing question directly: `lseek` with `SEEK_DATA` finds the next data, and `SEEK_HOLE` finds where that data ends. I put both into `NextData`, which returns a range cut off at the size from `st`. The loop then walks from one range to the next and skips what lies between. The alternative is to scan each buffer for zeros, but that still reads every hole, works only in the fallback, and creates holes where the source has real zero blocks.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes, on a file system with 4 KiB blocks. Today `left` starts at 1073741824, and if the kernel refuses the call, the fallback reads and writes the full gigabyte. With the new loop, `NextData` gives the range 0 to 4096, and only those bytes are copied. The next lookup fails with `ENXIO`, which means that no data follows, and the destination is extended to 1073741824 bytes without writing any more data.

A hole at the front works in the same way. In a 12288-byte file whose data lies in its second 4 KiB block, the first lookup gives 4096 to 8192, so `pos` jumps to 4096 before anything is copied. The destination is opened with `O_TRUNC`, so it has no old content that could show through the skipped part, and the first 4096 bytes read as zeros. The last 4096 bytes come from extending the file.

A hole at the end needs its own step, because skipping it leaves the destination too short. `ExtendOverHole` sets the length with `ftruncate`. It first asks for the current end of the source, since `ENXIO` also comes back when the source has been cut below `pos`. Extending to the old size in that case would pad the copy with bytes that the source no longer has. The function only ever lengthens the destination, so bytes already copied stay.

A file without holes should see little difference. For a 10-byte file the lookup gives 0 to 10, the loop asks for 10 bytes, and it ends when `pos` reaches 10. It costs two extra `lseek` calls, and `ftruncate` is not called. I do not want to call `ftruncate` on every file, because a target that handles it badly could then fail copies that succeed today.

Some file systems may not support the lookup. If `SEEK_DATA` fails with anything but `ENXIO`, `NextData` treats the rest of the file as data, so the copy fills holes there just as it can now. A genuine fault such as a read error is not hidden by this, because the copying call reaches the same bytes and reports it. If `SEEK_HOLE` fails or gives no position beyond the start of the data, the rest is again treated as data, so a range that is returned with data in it is never empty and the loop always advances.

`lseek` moves the position of the source descriptor, which conflicts with the present use of null offsets. Those make `copy_file_range` rely on the positions of both descriptors, and the fallback relies on them as well. I therefore switch to explicit offsets everywhere. The kernel call gets `from` and `to`, two copies of `pos`, because it changes the offsets it is given. Only `pos` then records the progress, and the fallback can still resume after a partial kernel copy.

The fallback moves into `CopyPlain`, which uses `pread` and the existing `PwriteAll`. That helper already repeats after short writes and `EINTR` and names the path in its error, so the inner write loop is no longer needed. Read errors still carry "read" and the source, and write errors should still carry "write" and the destination. The buffer is at most 1 MiB and no larger than the range, so a small island of data does not cost a large allocation.

One result changes on purpose. The present fallback reads until the end of the file, so it follows a source that grows during the copy, while the kernel path stops at `st.st_size`. `CopyPlain` stops at the end of its range, which `NextData` limits to that same size, so both ways now agree. A source that shrinks still ends the copy early: the kernel call returns 0, or `CopyPlain` returns an offset below `data_end`, and the loop breaks.

After a refusal I let the next range try `copy_file_range` again instead of remembering the refusal. That costs one failed call per range, next to two `lseek` calls, and saves another piece of state in the loop. The times must still be set last, because extending the file can move its modification time just as writing does, so I word that comment to cover both. A failed extension is reported as "truncate" with the destination path, which is a new error that callers may meet.

Tests should copy files with a hole at the front, in the middle and at the end, and one that is nothing but a hole, then compare length, content and modification time. Comparing `st_blocks` with the logical size shows whether holes survive, but that check should run only where the test's file system reports holes. A dense file and an empty one should come out as before. The fallback needs a source and a target for which the kernel refuses the call, and whether the test environment offers such a pair still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls for paths, folder trees, descriptors and file replacement, turning errno
  * into base errors. The tree functions look at entries with lstat, so links are removed, copied or
- * counted as links and not followed, and they stop at the first error. Reads and writes repeat
+ * counted as links and not followed, and they stop at the first error. A copied file keeps the
+ * holes of a sparse source where the file system reports them. Reads and writes repeat
  * after EINTR, and writes go on until the whole buffer is out. ReplaceFile writes under a
  * temporary name: Open first, then write to its descriptor, then Commit, while Abort or the
  * destructor drops the attempt.
@@ -101,6 +102,57 @@
   return Parent(final_path) + "/." + Base(final_path) + "." + fmt::format("{:016x}", n) + ".tmp";
 }
 
+// A stretch of a file that holds data: begin is its first byte, end the one after its last.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// The first data at or after pos, cut off at size. For a file of 12 KiB with data only in its
+// second 4 KiB block, pos 0 gives 4096 to 8192, and pos 8192 gives the empty range at size, since
+// only a hole is left. Moves the position of fd, so the file must be read by offset.
+DataRange NextData(int fd, off_t pos, off_t size) {
+  const off_t begin = ::lseek(fd, pos, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO means that no data follows. After any other failure the holes are unknown and the rest
+    // is taken as data; a real fault then shows up in the copy itself.
+    if (errno == ENXIO) return {size, size};
+    return {pos, size};
+  }
+  if (begin >= size) return {size, size};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  // No end beyond begin is found if the file changes between the two calls. Taking the rest as
+  // data keeps the range from being empty, so the caller always advances.
+  return {begin, end <= begin ? size : std::min(end, size)};
+}
+
+// Gives the copy its full length when the source ends in a hole, where nothing is written. Up to
+// pos the copy is complete.
+base::Status ExtendOverHole(int in, int out, off_t pos, off_t size, const std::string& dst) {
+  // A source that was cut meanwhile must not be padded back to its old size.
+  const off_t now = ::lseek(in, 0, SEEK_END);
+  const off_t length = now < 0 ? size : std::min(now, size);
+  if (length > pos && ::ftruncate(out, length) != 0) return base::Fail(base::Error::FromErrno(errno, "truncate", dst));
+  return base::Ok();
+}
+
+// Copies the bytes from pos up to end with plain reads and writes. Returns the offset reached,
+// which is below end only if the source became shorter.
+base::Result<off_t> CopyPlain(int in, int out, off_t pos, off_t end, const std::string& src, const std::string& dst) {
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<off_t>(end - pos, 1 << 20)));
+  while (pos < end) {
+    const off_t want = std::min(end - pos, static_cast<off_t>(buf.size()));
+    const ssize_t r = ::pread(in, buf.data(), static_cast<size_t>(want), pos);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return base::Fail(base::Error::FromErrno(errno, "read", src));
+    if (r == 0) break;
+    const IOResult w = PwriteAll(out, {buf.data(), static_cast<size_t>(r)}, pos, dst);
+    if (!w.ok()) return base::Fail(w.err);
+    pos += r;
+  }
+  return pos;
+}
+
 base::Status CopyFileOS(const std::string& src, const std::string& dst, const struct stat& st) {
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return base::Fail(base::Error::FromErrno(errno, "open", src));
@@ -108,38 +160,43 @@
   const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) return base::Fail(base::Error::FromErrno(errno, "open", dst));
   FdCloser cout{out};
-  off_t left = st.st_size;
-  while (left > 0) {
-    // Null offsets make the call use and advance the positions of both descriptors. The fallback
-    // below can therefore carry on from where this stopped, even after some data was copied.
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(std::min<off_t>(left, 1 << 30)), 0);
+  off_t pos = 0;
+  // The end of the data that pos lies in; equal to pos when the next data has to be looked up.
+  off_t data_end = 0;
+  while (pos < st.st_size) {
+    if (pos == data_end) {
+      const DataRange next = NextData(in, pos, st.st_size);
+      if (next.begin == next.end) {
+        RETURN_IF_ERROR(ExtendOverHole(in, out, pos, st.st_size, dst));
+        break;
+      }
+      // A hole in between is skipped. The destination was opened empty, so it gets a hole there
+      // as well.
+      pos = next.begin;
+      data_end = next.end;
+    }
+    // The call advances the offsets it is given, so it gets copies. Only pos tells how far the copy
+    // has come, and the fallback below carries on from there, even after some data was copied.
+    off_t from = pos;
+    off_t to = pos;
+    const ssize_t n = ::copy_file_range(in, &from, out, &to, static_cast<size_t>(std::min<off_t>(data_end - pos, 1 << 30)), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-        // Fall back to plain reads and writes.
-        std::vector<char> buf(1 << 20);
-        for (;;) {
-          const ssize_t r = ::read(in, buf.data(), buf.size());
-          if (r < 0 && errno == EINTR) continue;
-          if (r < 0) return base::Fail(base::Error::FromErrno(errno, "read", src));
-          if (r == 0) break;
-          for (ssize_t w = 0; w < r;) {
-            const ssize_t k = ::write(out, buf.data() + w, static_cast<size_t>(r - w));
-            if (k < 0 && errno == EINTR) continue;
-            if (k < 0) return base::Fail(base::Error::FromErrno(errno, "write", dst));
-            w += k;
-          }
-        }
-        break;
+        // Fall back to plain reads and writes for the rest of this data.
+        ASSIGN_OR_RETURN(pos, CopyPlain(in, out, pos, data_end, src, dst));
+        if (pos < data_end) break;
+        continue;
       }
       return base::Fail(base::Error::FromErrno(errno, "copy_file_range", dst));
     }
     // The source became shorter than st said; what there was has been copied.
     if (n == 0) break;
-    left -= n;
+    pos += n;
   }
   ::fchmod(out, st.st_mode & 07777);
-  // Set after the data, because writing would move the modification time again.
+  // Set after the data and the length, because changing either would move the modification time
+  // again.
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out, times) != 0) return base::Fail(base::Error::FromErrno(errno, "utimes", dst));
   const int fd = cout.fd;
